The build checks that guard the exact sums against overflow rest on hand-worked powers of two in a comment. A limit of 256 tokens is written out as a number, so a longer maximum formula stops the build even while 128 bits have ample room. No check there covers the factor of 10^4 for percentages, the 64-bit atom count of a composition row, or whether an unknown symbol fits whole in its refusal. Please have the build work these bounds out from the program's own limits and stop, saying which one fails. Results must stay as they are.

The arithmetic here is safe only because of limits that are declared elsewhere: the digits a mass may have, the tokens a formula may have, and the 32-bit count of a token. Today two static_asserts stand for the whole argument. One says that MASS_MAX_DECIMALS + MASS_MAX_WHOLE_DIGITS is at most 18, the other that FORMULA_MAX_TOKENS is at most 256. Everything between those two numbers and the claim of "within 128 bits" is prose in the comment above them.

That has two weaknesses. The 256 is not the real limit; it is just the power of two that made the mental arithmetic convenient. By the comment's own figures the largest value is below 2^113, which leaves 15 bits unused. The other weakness is that the later steps of the argument are never checked. The factor of 10^4 appears only in the comment, and neither assert mentions the atoms of a composition row, which are summed in an int64_t.

I want the compiler to do the multiplication that the comment does by hand. MASS_LIMIT becomes 10 to the sum of the two digit limits, ATOMS_LARGEST becomes FORMULA_MAX_TOKENS times INT32_MAX, and TOTAL_LIMIT is their product. The difficulty is that an unsigned 128-bit product wraps silently, so a naive constant could overflow and still look small enough. I therefore multiply through saturating_product, which divides first and returns UINT128_LARGEST when the true product does not fit. A saturated bound then fails a strict comparison with UINT128_LARGEST.

With the limits as they probably stand, 255 tokens and 18 digits, ATOMS_LARGEST is 547608329985 and TOTAL_LIMIT is about 5.5 × 10^29. Times 10^4 that is about 5.5 × 10^33, well under the 3.4 × 10^38 that 128 bits hold, so the build passes as it does now. Suppose the token limit grows to 512. The present assert fails because 512 is above 256. Under the new checks the atoms come to about 1.1 × 10^12 and the scaled total to about 1.1 × 10^34, so the build rightly goes through.

The opposite direction matters as much. With 20 million tokens the plain total is about 4.3 × 10^34 and still fits, but 10^4 times that is about 4.3 × 10^38 and does not. Only the percentage check fails then, and its message says so. For the mass itself nothing loosens: 10^18 fits in an int64_t and 10^19 does not, so the digit limit still ends at 18, now because of the type that holds the units and not because of a number written by hand.

I considered raising 256 to a larger constant, or adding more hand-worked inequalities in the same style. Either would leave the next reader to redo the sums whenever a limit moves. I also considered checking each addition at run time, but no input can reach these bounds while the limits hold, and a new refusal would need a reason that callers know how to describe. exact_decimal.h does declare power_of_ten, but it is an ordinary function and cannot be used in a constant expression, so a small constexpr loop is needed here.

I place each check beside the operation it protects. The total is asserted where the products are added, the atoms where a row accumulates token.count, and the percentage in exact_contribution, whose result the command line takes to print a row's share. The mass check stays with the constants because it concerns how the units are stored. Someone who changes one of these statements then has its condition in front of them.

unknown_symbol has a similar silent dependency. Its loop stops one short of sizeof refusal.symbol, so if that array were ever smaller than a token's symbol, the message would name a shortened symbol: with three bytes, Uue would be reported as Uu. An assert that the array holds at least SYMBOL_TOKEN_SIZE bytes turns that into a build failure. The copying loop itself stays the same.

Nothing changes at run time: the sums, refusals and row order are computed by the same statements, and the signatures are untouched. The one include I need is cstdint, for INT32_MAX and INT64_MAX. I use ~UInt128{0} for the largest value because numeric_limits is not dependable for 128-bit integers in strict language modes. The existing tests are the right guard for the results; the new conditions are exercised by every compilation. It is worth trying 512 and 20 million tokens locally once, to confirm that the first builds and the second stops at the percentage message, provided that no other code limits the token count first.

@@ -1,17 +1,42 @@
 #include "formula/exact_chemistry.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The bounds that keep every sum and product within 128 bits (see the
-// header): a mass below 10^18 < 2^60 units, a count below 2^31, at most
-// 2^8 tokens; a total below 2^99, times 10^4 (2^14) below 2^113.
-static_assert(MASS_MAX_DECIMALS + MASS_MAX_WHOLE_DIGITS <= 18);
-static_assert(FORMULA_MAX_TOKENS <= 256);
+// The bounds that keep every sum and product within its type (see the
+// header), worked out at compile time from the limits of the data and of a
+// formula. Each is asserted beside the arithmetic that rests on it.
+constexpr UInt128 UINT128_LARGEST = ~UInt128{0};
+
+/// a × b, or UINT128_LARGEST when the product passes 128 bits: a bound that
+/// does not fit must not wrap round to one that seems to.
+constexpr UInt128 saturating_product(UInt128 a, UInt128 b) {
+  return b != 0 && a > UINT128_LARGEST / b ? UINT128_LARGEST : a * b;
+}
+
+/// 10^exponent, saturating in the same way.
+constexpr UInt128 saturating_power_of_ten(int32_t exponent) {
+  UInt128 power = 1;
+  for (int32_t i = 0; i < exponent; ++i) power = saturating_product(power, 10);
+  return power;
+}
+
+/// Every mass is below this many units.
+constexpr UInt128 MASS_LIMIT = saturating_power_of_ten(MASS_MAX_DECIMALS + MASS_MAX_WHOLE_DIGITS);
+/// The most atoms a formula holds: every token with the largest count.
+constexpr UInt128 ATOMS_LARGEST = saturating_product(FORMULA_MAX_TOKENS, INT32_MAX);
+/// Every total, and so every contribution, is below this many units.
+constexpr UInt128 TOTAL_LIMIT = saturating_product(MASS_LIMIT, ATOMS_LARGEST);
+/// A percentage of two decimals takes a contribution times 10^4.
+constexpr int32_t PERCENTAGE_EXPONENT = 4;
+
+static_assert(MASS_LIMIT <= INT64_MAX, "a mass in units fits 64 bits");
 
 Refusal unknown_symbol(const char* symbol, int32_t position) {
   Refusal refusal = {RefusalReason::UNKNOWN_SYMBOL, position};
+  static_assert(sizeof refusal.symbol >= SYMBOL_TOKEN_SIZE, "a refusal holds a symbol whole");
   for (size_t i = 0; i + 1 < sizeof refusal.symbol && symbol[i] != '\0'; ++i) {
     refusal.symbol[i] = symbol[i];
   }
@@ -45,6 +70,7 @@
     if (match.units == 0) {
       return {0, unknown_symbol(token.symbol, analysis.token_positions[t])};
     }
+    static_assert(TOTAL_LIMIT < UINT128_LARGEST, "a molecular mass in units fits 128 bits");
     total += static_cast<UInt128>(match.units) * static_cast<uint32_t>(token.count);
   }
   return {total, ACCEPTED};
@@ -68,11 +94,16 @@
         row_of[position] = static_cast<int16_t>(composition.row_count);
         composition.rows[composition.row_count++] = {position, 0};
       }
+      static_assert(ATOMS_LARGEST <= INT64_MAX, "the atoms of one row fit 64 bits");
       composition.rows[row_of[position]].atoms += token.count;
     });
   }
 }
 
 UInt128 exact_contribution(const ExactRow& row, const CheckedData& data) {
+  // The caller scales the result for a percentage: that product must fit too.
+  static_assert(saturating_product(TOTAL_LIMIT, saturating_power_of_ten(PERCENTAGE_EXPONENT)) <
+                    UINT128_LARGEST,
+                "a contribution scaled for a percentage fits 128 bits");
   return static_cast<UInt128>(data.masses.units[row.index]) * static_cast<uint64_t>(row.atoms);
 }
